When the current pair's right ascension or declination holds a text that is not three figures, such as "07 34", a window leaves its empty position fields empty and its label names the pair as if all were well. The observer cannot tell that the stored position is at fault. The label should say that the position was not filled in and quote the text that does not read, considering just the coordinates the window has fields for. A pair with a blank coordinate, or a window whose position fields already hold text, should show the same line as today.

OfferCurrentPair fills a window's position as one unit: it gathers the figures of each coordinate and writes them when nothing stands in the way. When a coordinate text is not three words, the lambda `take` sets `empty` to false and returns, so `placed` becomes false and no position field is written. That outcome is right, because half a position would be worse than none. What is missing is any word about it, since the caption gains text only from `filled`, which lists successes.

The cause is that `empty` carries two meanings. It starts as the answer to whether the fields are free, but a text that does not read also turns it false. After both calls of `take`, the function can no longer distinguish a position the observer typed from one the pair could not supply. These two cases deserve different captions. In the first the observer knows what is in the fields, while in the second the fields are blank and nobody says why.

I therefore keep `empty` strictly for the fields and add a second flag, `complete`, for the pair's texts. `placed` then needs both flags and a non-empty `position`. This gives the same value as before for every input, because a failed text used to clear `empty` and now clears `complete`. The return value and the fields written do not change, so a caller that relies on either gets what it gets today.

Beside the flag I collect the offending texts in `unread`, each with the name of its coordinate, so `take` receives that name as an extra argument. Quoting the text matters, because "07 34" shows at once that the seconds are missing, while a bare statement that the position is bad would send the observer looking for the cause. The wording "does not read" follows the sentence that CurrentPairLine already uses for a damaged file, so the label speaks in one voice.

Take a pair with right ascension "07 34", declination "+31 53 18" and no proper motion, offered to a window with six empty position fields. Today the label reads `Current pair: STF 1110 AB (WDS 07346+3153)` and the fields stay blank. With the new lines the fields still stay blank, but the label goes on with `; its position not filled in: the right ascension "07 34" does not read`. If the declination is "+31 53" as well, the ending becomes `the right ascension "07 34" and the declination "+31 53" do not read`, so the verb has to follow the number of texts.

A blank coordinate needs separate treatment. It still stops the position, but there is nothing to quote, and a pair without a position is not a faulty pair. The function already passes over an empty proper motion without remark, and I treat a blank coordinate the same way. I count spaces and tabs as blank too, through a small helper, because quoting a run of spaces would only puzzle the reader. If one coordinate is blank and the other is malformed, the malformed one is still named.

Fields that already hold text also keep today's caption. Nothing would be written there whatever the pair holds, so blaming the stored text would give the wrong reason. Because `empty` now speaks only of the fields, the new sentence can depend on it directly. The check comes after both coordinates have been taken, so one typed declination field also silences a remark about the right ascension, in line with the position being one unit.

Some windows offer only one coordinate. The ring observation window in hoopobs passes declination fields and no right ascension fields, and `take` returns before it looks at the text of a group whose first pointer is null. A malformed right ascension is thus not mentioned there, which is correct because that window has no use for it. The word "position" or "declination" is currently chosen at the moment of success. I move that choice out of the `placed` branch so that both sentences use the same word.

The proper motion is independent of the position and can still be filled when a coordinate fails. With "-12" for it and an empty field, the caption first says `; its proper motion filled in` and then gives the remark about the position. Both lists need joining with "and", so I move the existing loop into a helper rather than write it twice. The successful texts keep their exact wording. I considered putting the explanation in a message box, but the label is where this function already reports what it did, and a box would interrupt the observer over something that can simply be typed in. The longer caption may not fit every label, and that still has to be checked in the windows.

A test should pin down the caption for one malformed coordinate and for two, and check that the return value is false and the fields remain empty. It should also cover a blank coordinate, a typed field beside a malformed text, a window with only declination fields, and a proper motion filled while the position fails. A well-formed pair should still give `; its position and proper motion filled in` when both are filled.

@@ -2,7 +2,9 @@
  * Fills a window's position and proper-motion fields from the pair ReadCurrentPair returns, and
  * shows that pair in a label. OfferCurrentPair collects all six position texts before it writes
  * any of them. The right ascension and declination are therefore set together or not at all, and a
- * field that already holds text is never overwritten.
+ * field that already holds text is never overwritten. When the fields are empty but a text of the
+ * pair's position is not three figures, the label quotes that text, so that the observer knows why
+ * the fields stayed empty.
  */
 #include "current_pair_fields.h"
 
@@ -16,6 +18,18 @@
 namespace dscalc::ui {
 
 namespace {
+
+// Whether a text holds anything but blanks.
+bool HoldsText(const std::string& text) {
+    return text.find_first_not_of(" \t") != std::string::npos;
+}
+
+// "position and proper motion": the parts in order, with "and" between them.
+std::string JoinedWithAnd(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? " and " : "") + parts[i];
+    return joined;
+}
 
 // "07 34 35.9" as its three figures; nothing when it is not three.
 std::optional<std::array<std::string, 3>> ThreeFigures(const std::string& text) {
@@ -47,8 +61,12 @@
     // The position: every field of it empty, and the pair's two figures
     // each three, or none is filled.
     std::vector<std::pair<Edit*, std::string>> position;
-    bool empty = true;
-    const auto take = [&](const std::array<Edit*, 3>& edits, const std::string& text) {
+    bool empty = true;     // every position field offered
+    bool complete = true;  // every text offered to them is three figures
+    // The texts that hold something other than three figures, as the label names them.
+    std::vector<std::string> unread;
+    const auto take = [&](const std::array<Edit*, 3>& edits, const std::string& name,
+                          const std::string& text) {
         // A window that lacks one group has null pointers here, and only the other group is
         // offered.
         if (!edits[0]) return;
@@ -57,30 +75,34 @@
         const auto figures = ThreeFigures(text);
         if (!figures) {
             // A figure text that is not three words also stops the position, even when the other
-            // group would fit.
-            empty = false;
+            // group would fit. A blank one is a pair without that figure, and nothing to quote.
+            complete = false;
+            if (HoldsText(text)) unread.push_back("the " + name + " \"" + text + "\"");
             return;
         }
         for (std::size_t i = 0; i < 3; ++i) position.emplace_back(edits[i], (*figures)[i]);
     };
-    take(fields.rightAscension, read.pair->rightAscension);
-    take(fields.declination, read.pair->declination);
+    take(fields.rightAscension, "right ascension", read.pair->rightAscension);
+    take(fields.declination, "declination", read.pair->declination);
+    // A window without right ascension fields is offered only the declination.
+    const std::string offered = fields.rightAscension[0] ? "position" : "declination";
     // `position` is empty when neither group was offered, as in a window with no such fields.
-    const bool placed = empty && !position.empty();
+    const bool placed = empty && complete && !position.empty();
     if (placed) {
         for (auto& [field, text] : position) field->SetText(text);
-        // A window without right ascension fields has had only its declination filled.
-        filled.push_back(fields.rightAscension[0] ? "position" : "declination");
+        filled.push_back(offered);
     }
     if (fields.properMotionRA && fields.properMotionRA->Text().empty() &&
         !read.pair->properMotionRA.empty()) {
         fields.properMotionRA->SetText(read.pair->properMotionRA);
         filled.push_back("proper motion");
     }
-    if (!filled.empty()) {
-        caption += "; its ";
-        for (std::size_t i = 0; i < filled.size(); ++i) caption += (i ? " and " : "") + filled[i];
-        caption += " filled in";
+    if (!filled.empty()) caption += "; its " + JoinedWithAnd(filled) + " filled in";
+    // Fields that hold text would have kept it whatever the pair says, so a text that does not
+    // read is told only when the fields were empty.
+    if (empty && !unread.empty()) {
+        caption += "; its " + offered + " not filled in: " + JoinedWithAnd(unread);
+        caption += unread.size() > 1 ? " do not read" : " does not read";
     }
     line.SetCaption(caption);
     return placed;
